When an attempt stops short, BotPlayer does not say why. If the board is missing or disappears, PlayToEnd still reports that the attempt did not end within the frame budget. If no chain can be drawn, it logs a second, misleading error about the budget. If the game ignores the chains the bot draws, PlayToEnd counts them as moves and keeps redrawing until the budget is gone.

Each of these cases should log one error naming its real cause. Ignored chains should not count as moves, and an unbroken run of them should end the attempt early, with a hint whether the pointer reaches the pieces. Attempts that end normally, or truly run out of frames, should report as they do now.

PlayToEnd has one message for every attempt that does not reach the level's end: it did not end within maxFrames frames. That is true only when the budget is spent. The loop also breaks when live.play is null and when PlayMove finds nothing to draw, and both paths fall through to the same error. The comment beside the break even names two causes, a spent budget or a missing board, but nothing passes that distinction on.

The missing board is the clearest case. With the default budget of 36000 and no game scene loaded, WaitForTurn returns false on its first check, FindLive gives a null play, and the loop breaks. The log then says that the attempt did not end within 36000 frames, although not one frame was run. Under the new lines the same call logs that the board was gone after 0 frames.

The path without a chain is noisier. It logs that the bot found no chain to draw, breaks, and then logs the budget error as well, so the result gets two errors for one fault. The same branch also misfires when the scene disappears while the bot is thinking: live.play is null there, yet the log claims that a board was waiting for input. Testing for a null play before anything else separates these two cases.

The third case is not noticed at all. PlayMove returns true once the pointer events are queued and their frames have run, which says nothing about whether the game accepted the drag. PlayToEnd then increments result.moves and goes round again. If the board takes input straight away, nothing has changed on it, so the greedy policy probably picks the same chain again and draws it to no effect.

Suppose a three-cell drag takes four frames and the game ignores every one on a level without a clock. Today the 36000 frames go on 9000 drags, and the attempt reports 9000 moves and a budget error. With the new lines the attempt stops after 60 drags and 240 frames, reports 0 moves and names the ignored chains as the cause.

The evidence for an ignored chain already exists. Foresee sets foresight.pending before the drag, and CheckForesight clears it when the map calls chainKilled, which MapController declares as told when a chain's last member has died and before the board falls. So if the board is waiting for input again and pending is still set, the chain was never killed. This needs no new member, and the header can stay as it is.

I could compare the board before and after the drag, or look at the selection in GameplayController right after the release. A board comparison needs another copy and repeats what the foresight check does. Looking at the selection depends on exactly when the game empties it, which I would have to verify. The pending flag avoids both questions.

The judgement has to wait for the next turn, because the kill is probably spread over several frames after the release. That is why it sits right after WaitForTurn and runs only when a turn came and this attempt has drawn a chain. The drawn flag matters: a caller such as the bot command can run WaitForTurn and PlayMove itself, and a prediction left over from such a move must not be charged to a later PlayToEnd.

One ignored chain should not end an attempt or log an error. Something on the screen may swallow a touch once, and play can go on after it. An error there would also raise result.errors in attempts that recover. So I only take the move back from the count, reset the run of ignored chains at the next kill, and give up at 60 in a row. The limit is generous on purpose, yet it is small beside the default budget.

When the bot does give up, the natural question is whether its pointer lands on the pieces. The drag goes through CellOnScreen, and GameplayController offers MonsterAtWorldPosition, so the two can be checked against each other for each selectable piece. The error then lists the cells where the pointer would pick something else or nothing, or says that it reaches every selectable piece. The first points to the camera or the layout, the second to the game's touch handling.

Restructuring the loop makes this readable. The loop now only plays and settles on a stop reason, and the finishing stage runs after it under a check for the level's end. The reason starts as the spent budget, so leaving the loop because left() reaches zero keeps the present message word for word. That also covers a call with a budget of zero. The limit count is still read before the finishing frames run, because that block keeps its position ahead of the wait for a popup.

Some edges are worth settling. If the clock runs out while the last chain is being drawn, no turn follows, so that chain is never judged and still counts as a move, as it does now. The same holds for a chain drawn with the very last frames of the budget. If the level ends while the bot is thinking, PlayMove returns false and the isEnded test takes the attempt to its normal finish.

Callers see a few differences. An attempt with no chain to draw carries one error where it carried two, and its firstWarning can still be the same text. A missing board gets a new message, which still begins with the words that the attempt did not end. A sweep over many levels probably gains most, since one level that refuses input no longer uses up the whole frame budget.

A test should pin down each reason separately. Calling PlayToEnd without the game scene should give ended false, frames 0 and an error about the board. A live board whose touches are disabled should give moves 0, an error about ignored chains and far fewer frames than the budget. A small budget on a healthy level should still produce the present budget message, and an ordinary attempt should stay free of errors.

@@ -1,7 +1,8 @@
 /*
  * Plays levels through the game's own input queue: it reads the board, lets a policy choose a
  * chain and draws that chain as pointer events, one console frame at a time. PlayToEnd alternates
- * WaitForTurn and PlayMove until the level ends, then gathers the result, the sounds and the log.
+ * WaitForTurn and PlayMove until the level ends or the attempt cannot go on, logs why it stopped
+ * short if it did, and gathers the result, the sounds and the log.
  * Frames are run through Frame, whose count the attempt's budget is measured by. Before a chain is
  * drawn, Foresee stores a prediction, which CheckForesight compares with the real board when the
  * map calls chainKilled.
@@ -14,6 +15,7 @@
 #include "audio/GameSounds.h"
 #include "board/ChainSearch.h"
 #include "board/MapController.h"
+#include "board/MonsterController.h"
 #include "engine/automation/EngineCommands.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -37,6 +39,46 @@
     Camera* camera = Camera::main();
     Vector3 screen = camera ? camera->WorldToScreenPoint(world) : Vector3::zero();
     return {screen.x, screen.y};
+}
+
+// Why PlayToEnd stopped playing moves.
+enum class Stop { LevelEnded, OutOfFrames, BoardGone, NoChain, ChainsIgnored };
+
+// Chains in a row the game may ignore before the attempt is given up. One or a few can be lost to
+// something that takes the touch first; this many mean that the board does not hear the pointer.
+constexpr int IGNORED_CHAINS_MAX = 60;
+
+// The error for an attempt that stopped short of the level's end after `framesRun` frames.
+std::string StopMessage(Stop stop, int maxFrames, std::int64_t framesRun) {
+    switch (stop) {
+    case Stop::BoardGone:
+        return "The attempt did not end: the board was gone after " + std::to_string(framesRun) + " frames";
+    case Stop::NoChain:
+        return "The bot found no chain to draw on a board waiting for input";
+    case Stop::ChainsIgnored:
+        return "The attempt did not end: the game ignored " + std::to_string(IGNORED_CHAINS_MAX) + " chains in a row";
+    case Stop::LevelEnded:
+    case Stop::OutOfFrames:
+        break;
+    }
+    return "The attempt did not end within " + std::to_string(maxFrames) + " frames";
+}
+
+// Asks the game which piece it would select at each point the bot draws through, and words the
+// answer as the end of an error line. Without a camera every selectable piece counts as missed.
+std::string PointerFindings(const MapController& map, const GameplayController& play) {
+    Camera* camera = Camera::main();
+    std::string missed;
+    for (int r = 0; r < ChainSearch::ROWS; ++r)
+        for (int c = 0; c < ChainSearch::COLS; ++c) {
+            const MonsterController* piece = map.GetMonsterAtPosition(r, c);
+            if (!piece || !piece->IsSelectable()) continue;
+            const Vector2 at = CellOnScreen(map, {r, c});
+            if (camera && play.MonsterAtWorldPosition(camera->ScreenToWorldPoint({at.x, at.y, 0})) == piece) continue;
+            missed += (missed.empty() ? "" : ", ") + MapController::CellLabel(r, c);
+        }
+    if (missed.empty()) return "; the pointer reaches every selectable piece";
+    return "; the pointer misses the pieces in cells " + missed;
 }
 
 // Tries the highest rank first, so the best one reached wins: with requirements of 100, 200 and
@@ -108,6 +150,8 @@
     return false;
 }
 
+// True says only that a chain was drawn. Whether the game killed it shows once the board takes
+// input again: the prediction is then no longer pending.
 bool BotPlayer::PlayMove() {
     Live live = FindLive();
     if (!live.map || !GameStat::Instance) return false;
@@ -194,7 +238,8 @@
 }
 
 // Simulate fills foresight.board with the cells expected after the kill, and the score is saved so
-// that CheckForesight can compare the gain rather than the total.
+// that CheckForesight can compare the gain rather than the total. The prediction stays pending
+// until the kill, and PlayToEnd knows a chain that the game ignored by that.
 void BotPlayer::Foresee(MapController& map, const ChainSearch::Board& board, const ChainSearch::Chain& chain) {
     foresight.pending = true;
     foresight.points = ChainSearch::Simulate(board, chain, &foresight.board).killPoints;
@@ -230,22 +275,46 @@
     // The frame count runs over the bot's whole life, so the budget is measured from this
     // attempt's start.
     auto left = [&] { return int(maxFrames - (frames - start)); };
+    // Holds unless the loop finds another reason, also when it runs out of frames by itself.
+    Stop stop = Stop::OutOfFrames;
+    // Only chains of this attempt are judged, not one drawn by an earlier PlayMove.
+    bool drawn = false;
+    int ignored = 0;
     while (left() > 0) {
-        if (WaitForTurn(left())) {
-            if (PlayMove()) {
-                ++result.moves;
-                continue;
+        const bool turn = WaitForTurn(left());
+        if (turn && drawn) {
+            // The kill settles the prediction before the board falls, so one still pending when
+            // the board takes input again belongs to a chain that was never killed.
+            if (foresight.pending) {
+                --result.moves;
+                ++ignored;
+            } else {
+                ignored = 0;
             }
-            // The clock may have run out while the bot was thinking: that is the level's end.
-            Live live = FindLive();
-            if (!live.play || !live.play->isEnded) {
-                Log::Error("The bot found no chain to draw on a board waiting for input");
+            // A single ignored chain is not logged, since the attempt may well recover.
+            if (ignored >= IGNORED_CHAINS_MAX) {
+                stop = Stop::ChainsIgnored;
                 break;
             }
         }
+        if (turn && PlayMove()) {
+            ++result.moves;
+            drawn = true;
+            continue;
+        }
+        // The clock may have run out, or the scene gone, while the bot was thinking, so the state
+        // is looked up again whether or not a turn came.
         Live live = FindLive();
-        // No turn came and the level has not ended: the budget is spent or the board is gone.
-        if (!live.play || !live.play->isEnded) break;
+        if (!live.play)
+            stop = Stop::BoardGone;
+        else if (live.play->isEnded)
+            stop = Stop::LevelEnded;
+        else if (turn)
+            stop = Stop::NoChain;
+        break;
+    }
+    if (stop == Stop::LevelEnded) {
+        Live live = FindLive();
         result.ended = true;
         if (GameStat::Instance) {
             // Read before the finishing frames run, so it is the count found when the end was
@@ -267,10 +336,14 @@
             result.score = GameStat::Instance->GetResource(GameStat::MonsterType::SCORE);
             if (result.won) result.stars = StarsFor(*GameStat::Instance, result.score);
         }
-        break;
-    }
-    // Logged before the lines are counted below, so this error shows up in the result.
-    if (!result.ended) Log::Error("The attempt did not end within " + std::to_string(maxFrames) + " frames");
+    }
+    if (!result.ended) {
+        std::string message = StopMessage(stop, maxFrames, frames - start);
+        const Live live = FindLive();
+        if (stop == Stop::ChainsIgnored && live.play) message += PointerFindings(*live.map, *live.play);
+        // Logged before the lines are counted below, so this error shows up in the result.
+        Log::Error(message);
+    }
     for (const std::string& sound : GameSounds::TakePlayed()) result.rerolls += sound == "sfxNoMoreMove";
     for (const Log::Line& line : Log::Lines()) {
         if (line.level == Log::Level::Info) continue;
